The foot controller tests follow the hold switch only while it is pressed: they end once the receiver has heard the press, and no test lets the switch go. If a release were lost on the way, notes would keep sounding on the guitar receiver and these tests would still pass. Please cover the release as well, both after a press that has arrived everywhere and for a quick tap where press and release come right after each other. In both cases the play model, the foot-switch value and the receiver must end up released.

The pedal test looks up the `holdSwitch` value of the foot-switch channel, and its hold checks end with the receiver hearing `{ 0xb0, 66, 127 }`. That is the press. After it, the test reads controller 7 and finishes, so the way back to 0 is not exercised. A hold that goes on but does not come off is the failure a player would notice most, because the sound simply stays.

The release takes the same route as the press, but there are good reasons to test it separately. The processor's header describes a single pending slot holding the three bytes of the last hold controller, left by the block processing for the message thread. A value of 0 passing through such a slot is an easy thing to get wrong, for instance by treating it as "nothing pending". The header uses -1 for that state, so a release should get through, and I want a test that keeps it that way.

The existing helper `receiverHeard` is not enough for this. It searches the whole list of received messages and says whether the bytes occur anywhere in it. Suppose the receiver hears the release first and the press second: `receiverHeard ({ 0xb0, 66, 0 })` returns true, although the receiver is left holding. What matters is the state in which the receiver ends, so I want a helper that walks the messages and returns the value of the last one that starts with 0xb0 and 66, or -1 when there is none. For that reversed order it returns 127, and for press then release it returns 0. I keep `receiverHeard` as it is, since the pedal test asks exactly the question that it answers.

The first new case presses the switch and waits until the play model, the foot-switch value and the receiver all show 127. Only then does it send 0. Waiting for all three matters: the release is then a real change in each place, and a check for 0 cannot be satisfied by a value that was 0 from the start. After the release, each of the three gets its own wait, so a failure says which of them stayed pressed. I also compare `getControllerValue (66)` after both steps, because the header documents it as the last value the controller sent for that number.

The second case sends 127 and 0 back to back, before any block runs. Both messages are probably read in one block, since the fixture waits for delivery before it processes. The pending slot keeps only the last hold controller, so the receiver may hear the release without ever hearing the press. For that reason the case does not demand that the press is heard. It demands that the last hold message is the release and that the play model and the switch value end at 0.

The wait in the tap case needs some care. The play model's hold value may well be 0 before anything arrives, so waiting for it alone could succeed too early. `getControllerValue (66)` is -1 until a controller arrives, and the last hold value heard by the receiver is -1 after `clearReceived`, so waiting for both to reach 0 proves that the tap really went through. Only after that do I check the play model and the switch.

All the waits in the new cases use `blocksUntil` and not `pumpUntil`. The receiver's echo of a hold message comes back through the block processing, and `blocksUntil` runs blocks as well as messages. An echo of the press that is still on its way when the release is sent therefore cannot leave a wait stuck.

Three tests now need the `holdSwitch` value, so its lookup moves into a small fixture accessor beside `rk4()`. The pedal test uses the accessor too and keeps its `ASSERT_NE` against null, and the two new cases make the same check. The accessor can use a deduced pointer type, so the fixture does not have to spell out the value class. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,7 @@
     }
 
     RK4Processor& rk4()     { return *p().getRK4Processor(); }
+    auto* holdSwitch()      { return p().getFootSwitchChannel()->getSwitchValue ("holdSwitch"); }
 
     /** The controller's answers arrive only through the block processing. */
     bool blocksUntil (std::function<bool()> condition, int timeoutMs = 5000)
@@ -47,6 +48,18 @@
     void waitForConfiguration()
     {
         ASSERT_TRUE (blocksUntil ([this] { return rk4().isConnectedAndRunning() && rk4().getLatestRecord (3)[2] != 0xff; }));
+    }
+
+    /** The value of the last hold message the receiver heard, -1 when it heard none. */
+    int lastHoldHeard()
+    {
+        int value = -1;
+
+        for (auto& bytes : simulator.receiver.getReceivedBytes())
+            if (bytes.size() == 3 && bytes[0] == 0xb0 && bytes[1] == 66)
+                value = bytes[2];
+
+        return value;
     }
 
     bool receiverHeard (const Bytes& bytes)
@@ -97,7 +110,7 @@
     waitForConfiguration();
     simulator.receiver.clearReceived();
 
-    auto* hold = p().getFootSwitchChannel()->getSwitchValue ("holdSwitch");
+    auto* hold = holdSwitch();
     ASSERT_NE (hold, nullptr);
 
     simulator.rk4Device.sendController (1, 67, 127);   // next
@@ -122,6 +135,44 @@
     EXPECT_EQ (rk4().getChannel()->controllerValues[7], 90);
 }
 
+TEST_F (ProcessorFootControllerTest, ReleasingTheHoldSwitchReachesEveryPlaceThePressReached)
+{
+    waitForConfiguration();
+    simulator.receiver.clearReceived();
+
+    auto* hold = holdSwitch();
+    ASSERT_NE (hold, nullptr);
+
+    simulator.rk4Device.sendController (1, 66, 127);
+    ASSERT_TRUE (blocksUntil ([&] { return playModel().getRk4HoldValue() == 127 && hold->getValue() == 127
+                                            && lastHoldHeard() == 127; }));
+    EXPECT_EQ (rk4().getControllerValue (66), 127);
+
+    simulator.rk4Device.sendController (1, 66, 0);
+    EXPECT_TRUE (blocksUntil ([&] { return playModel().getRk4HoldValue() == 0; }));
+    EXPECT_TRUE (blocksUntil ([&] { return hold->getValue() == 0; }));
+    EXPECT_TRUE (blocksUntil ([&] { return lastHoldHeard() == 0; }));
+    EXPECT_EQ (rk4().getControllerValue (66), 0);
+}
+
+TEST_F (ProcessorFootControllerTest, AQuickTapOfTheHoldSwitchEndsReleased)
+{
+    waitForConfiguration();
+    simulator.receiver.clearReceived();
+
+    auto* hold = holdSwitch();
+    ASSERT_NE (hold, nullptr);
+
+    // Both arrive before the next block; the receiver may miss the press,
+    // but the last it hears must be the release.
+    simulator.rk4Device.sendController (1, 66, 127);
+    simulator.rk4Device.sendController (1, 66, 0);
+    ASSERT_TRUE (blocksUntil ([&] { return rk4().getControllerValue (66) == 0 && lastHoldHeard() == 0; }));
+
+    EXPECT_EQ (playModel().getRk4HoldValue(), 0);
+    EXPECT_TRUE (blocksUntil ([&] { return hold->getValue() == 0; }));
+}
+
 TEST_F (ProcessorFootControllerTest, TheCurrentPatchsNameShowsOnTheDisplayAfterAPatchChange)
 {
     waitForConfiguration();
